The n123 keypad form can only be filled in with the mouse. Digits typed on a real keyboard are ignored, and Enter just presses whichever button was clicked last, so it can repeat a digit. A wrong digit also has no single-character correction. Please let the keyboard drive the form whichever button has the focus: digits and the point type into the current line, + and - set its sign, Backspace removes the last character, and Up and Down change lines, wrapping round. Enter on a digit or point button should move to the next line; on the other buttons it keeps pressing them.

Apart from the form's own load and activate handlers, the constructor of n123 connects only click handlers: the digit array Command1, the labels, the pictures and the three single buttons Command5, Command4 and Command2. None of the key events that a control can raise is connected, so a digit on the physical keyboard reaches the focused button and nothing happens. For a form whose whole job is entering up to four numbers, that is an odd gap.

Enter makes it worse. A CommandButton treats Enter and Space as a press, and clicking a button moves the focus to it. Suppose line 1 is empty, and the operator clicks 7 and then types 1, 2 and Enter on the keyboard. Today the 1 and the 2 are lost, and Enter presses the 7 button again, so line 1 holds "77" and CurrentLine is still 1. With the keyboard connected, the same input should give "712" in line 1 and leave CurrentLine at 2.

The key events go to the control that has the focus, and every control on this form that takes the focus is a CommandButton. So I attach the same handlers to the Command1 array and to Command5, Command4 and Command2. A single hook on the form would be shorter, but I would first have to check whether Form offers one, while Control and the control arrays have OnKeyPress and OnKeyDown for exactly this. The handlers themselves are free functions in an unnamed namespace that take the form by reference. The members they need are public, so the class declaration can stay as it is.

Characters belong in the key press event and the arrows in the key down event, because Up and Down type no character. For digits and the point I call Command1_Click with index 0 to 9 or 10. That function already turns index 10 into "." and every other index into its digit, types it into the current line in overwrite mode and redraws with PPP. Going through it means that a typed digit and a clicked digit cannot drift apart.

For the sign I do not reuse Label6_Click, because it toggles the caption. A toggle suits a click on a label, but pressing the - key twice should still mean minus. So + and - write the caption of the current line's Label6 directly, at index CurrentLine - 1, since controls count from 0 and lines from 1.

Backspace needs slightly more work, because KeyLine::Delete removes the character at the cursor and the cursor stands behind the last character after typing. I move the cursor back by one, call Delete and redraw. With "712" the cursor is at 4, moves to 3, and the line becomes "71" with the cursor again one past the end. When the cursor is at 1 there is nothing before it, so the line is left alone. This gives a correction that costs one character, where a click on the picture box empties the whole line.

Command5_Click already computes the next line as CurrentLine % LineCount, passed to Label4_Click as an index. Up needs the same arithmetic in the other direction, so I put both into one helper, StepLine, which adds LineCount before taking the remainder so that a step of -1 never goes negative. From line 1, Up gives index 3, which is line 4. From line 4, Down gives index 0, which is line 1. For a step of 1 the result equals CurrentLine % LineCount, so the Enter button of the form behaves as before.

Enter needs a different answer depending on the button. On Command1 it has to stop pressing the focused digit, otherwise finishing a number from the keyboard would append a stray character; there it calls Command5_Click instead. This is a deliberate change for anyone who operates a digit button with Enter, and Space still presses that button. On Command5 the normal press already moves to the next line, and on Command4 and Command2 an operator who has tabbed there expects Cancel or OK, so the shared handler leaves Enter alone.

Every key that the handlers use is set to 0 afterwards, which is how a key press is cancelled in this control model. Without that, the button could still do its own work with the key. Keys that are not used, such as Space or letters, pass through unchanged.

A test should show the form, focus Command1[7] by clicking it, type "12" and press Enter, then expect "712" in LineTexts[1] and CurrentLine 2. It should also check Backspace on an empty line and on "712", - pressed twice leaving the Label6 caption at "-", and Up from line 1 reaching line 4. Two more checks matter for existing behaviour: Space on a focused digit still types that digit, and Enter on Command2 still runs its click handler. In the real windows, the view probably forwards the arrow keys to the control, but that still has to be checked by hand.

@@ -3,12 +3,51 @@
  * of the shared KeyboardTexts. The first activation copies those texts into LineTexts; keys and
  * clicks then edit the line CurrentLine names, and PPP redraws it. The OK button writes all four
  * lines back and unloads the form. Controls count from 0 but lines and texts from 1, so handlers
- * convert between index and CurrentLine.
+ * convert between index and CurrentLine. The keyboard works too, whichever button has the focus:
+ * digits, point, sign and Backspace edit the current line, Up and Down change it.
  */
 #include "colorqc/n123.h"
 
 #include "colorqc/qcshared.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Moves `by` lines on (1) or back (-1), round from the last line to the first and the other way.
+void StepLine(n123& form, int by) {
+  form.Label4_Click((form.CurrentLine - 1 + by + form.LineCount) % form.LineCount);
+}
+
+// Does the work of a character typed on the keyboard. A key used here is set to 0, so that the
+// button with the focus does nothing more with it.
+void TypedKey(n123& form, int& key) {
+  if (key >= '0' && key <= '9') {
+    form.Command1_Click(key - '0');
+  } else if (key == '.') {
+    form.Command1_Click(10);
+  } else if (key == '+' || key == '-') {
+    form.Label6[form.CurrentLine - 1].SetCaption(key == '-' ? "-" : "+");
+  } else if (key == forms::vbKeyBack) {
+    colorqc::KeyLine& l = form.LineTexts[static_cast<size_t>(form.CurrentLine)];
+    if (l.cursor > 1) {
+      --l.cursor;
+      l.Delete();
+      form.PPP();
+    }
+  } else {
+    return;
+  }
+  key = 0;
+}
+
+// Up and Down change the current line; other keys are left alone.
+void LineKey(n123& form, int& code) {
+  if (code != forms::vbKeyUp && code != forms::vbKeyDown) return;
+  StepLine(form, code == forms::vbKeyUp ? -1 : 1);
+  code = 0;
+}
+
+}  // namespace
 
 n123::n123() : Form("n123") {
   SetCaption("!!!");
@@ -37,6 +76,21 @@
   Command5.OnClick([this] { Command5_Click(); });
   Command4.OnClick([this] { Command4_Click(); });
   Command2.OnClick([this] { Command2_Click(); });
+  // Keys go to the button with the focus, so every button gets the keyboard handlers.
+  Command1.OnKeyPress([this](int, int& key) {
+    // Enter would press the focused digit once more; it ends the line instead.
+    if (key == forms::vbKeyReturn) {
+      Command5_Click();
+      key = 0;
+    } else {
+      TypedKey(*this, key);
+    }
+  });
+  Command1.OnKeyDown([this](int, int& code, int) { LineKey(*this, code); });
+  for (forms::CommandButton* b : {&Command5, &Command4, &Command2}) {
+    b->OnKeyPress([this](int& key) { TypedKey(*this, key); });
+    b->OnKeyDown([this](int& code, int) { LineKey(*this, code); });
+  }
   Layout();
 }
 
@@ -88,6 +142,7 @@
   Activating = 0;
 }
 
+// Index 10 is the decimal point. Digits and points typed on the keyboard come here too.
 void n123::Command1_Click(int index) {
   const std::string ch = index == 10 ? "." : std::to_string(index);
   LineTexts[static_cast<size_t>(CurrentLine)].Type(ch, false);
@@ -104,6 +159,7 @@
   PPP();
 }
 
+// A click toggles the sign, whereas the + and - keys set it.
 void n123::Label6_Click(int index) { Label6[index].SetCaption(Label6[index].Caption() == "+" ? "-" : "+"); }
 
 void n123::Picture1_Click(int index) {
@@ -112,7 +168,7 @@
   Label4_Click(index);
 }
 
-void n123::Command5_Click() { Label4_Click(CurrentLine % LineCount); }
+void n123::Command5_Click() { StepLine(*this, 1); }
 
 // Empties and redraws all four lines, then returns to the first; the form stays open.
 void n123::Command4_Click() {
